The position tests barely check what the basic texts become once a position has a "FiscalString" element. The element builder always passes the same texts, with the VAT rate "none" and a VAT amount of "0". The element test removes all eight basic members and then looks only at the price. The zero-VAT rule at 18 % and the failures of the clock and the tax calculation run only without an element. Before format version 1.2, please have the tests pin the basic members and the tax rule with an element too, and cover those two driver failures there.

The fixture has two builders, and they differ in more than the element. `basic` passes a null element and lets a test choose the VAT rate, the VAT amount and the name. `fromXml` parses an element but fixes every text: quantity "2", price "10.5", amount "21", discount "1", rate "none", VAT amount "0" and department 1. Through these builders no test can therefore convert the same texts in both ways, and no test can send a rate of 18 together with an element.

The checks on the element side are also thin. The test of attributes and blocks calls `without` to strip type, name, price, quantity, amount, infoDiscountAmount, department and tax, and compares what remains. Of the eight stripped members only the price is examined afterwards, against 10.5. The bare element is compared after the same stripping, and none of its basic members is examined.

A concrete fault shows the gap. Suppose the conversion wrote the price into "amount" whenever an element is present. For the texts of `fromXml`, "amount" would be 10.5 instead of 21. Under the present lines "amount" is removed before the comparison and the price is still 10.5, so the element test passes. The first test does not help either: it has no element, and its price and amount are both 118.00 or both written as 0.

The tax rule has the same hole. For rate "18", VAT amount "0.00" and the 2024 clock, the table expects a sum of 21.24, one clock query and one calculation, but only through `basic`. With an element, nothing requires that the rule runs at all. The header of the component describes the format version query and the 18 % rule as parts of the same fiscal line, so both can apply to one position, and a test should say so.

The root cause is the shape of the builders, so I start there. I introduce a small `Texts` struct that holds the eight values in the order `formFiscalString` takes them. `receipt` returns the default texts with the three overrides that `basic` had, `fromTexts` converts any `Texts`, and `fromXml` gains a second argument that defaults to `kElementTexts`. Calls that pass only the XML keep the texts they have today.

An alternative is to give `fromXml` the extra VAT parameters and leave `basic` alone. That would cover the tax rule, but comparing both ways would still mean repeating eight values at each place, and a typing slip in one of them would look like a fault of the conversion. One value passed to both ways rules that out. On top of it, `convert` takes the texts and a flag that decides whether a bare element goes along.

For the checks I split an item into two halves. `basicsOf` keeps the members named in `kBasicMembers`, and `beyondBasics` removes the same members, so it replaces `without` and its list of names written out twice. Because both use one array, a member cannot fall between them: whatever one drops, the other keeps. `basicsOf` copies only members that exist, so a missing "name" stays missing and does not turn into a null.

The new test first writes out a complete position with a bare element, because comparing two conversions alone would accept a fault common to both. It then goes through six sets of texts: the default, an empty name, an unknown rate with a sum, 18 % with a stated sum, texts that are no numbers, and the usual element texts. For each set, the basic members with an element must equal the whole position without one.

The rate "none" deserves care. No present check states which tax type it gives, and I do not want to assert a value that I would only be guessing. Comparing both ways avoids the problem, since the test demands the same tax object with and without an element and does not spell it out. For the other members I can be explicit, so the attribute test gets quantity 2.0, amount 21.0, discount 1.0 and department 1 beside the existing price.

The 18 % table now runs each row twice, without and with an element. For "18" and "0.00" in 2024, the second run expects the same tax, type vat18 with sum 21.24, again one clock query and one calculation, and additionally one format version query. For the last second of 2018 it expects the sum 0.0, one clock query and no calculation. The recorded call order at the end stays a case without an element, because I have no basis for the place of the format version query in that sequence.

Counting needs some attention here. Once an element is present and the rule asks for the clock, both "query_data" and "fn_query_data" are recorded, and one name contains the other. How `countCalls` matches names would still have to be checked in the fake driver. `timesCalled` instead compares whole entries of `calls()`, and the expected call list in the same test shows that the clock query is recorded as exactly "query_data".

The failure test gets two more rows: the clock and the tax calculation failing while an element is present. All rows now use the rate "18" with "0", so the rule is reached in each of them. The format version is scripted as 105 except where that query itself fails. A scripted answer under the more specific key could probably get in the way of a failure set for the plain operation name, so I leave it out there. Each row must still end with code 231 and the driver's text.

Two existing loops gain one check each. The attributes in the payment method and measure cases, such as a measure of "22kg", must leave the quantity and the other basic members alone. The codes before 1.2 go into members of their own and must do the same. I stop at version 105 with these comparisons: with a fractional quantity in 1.2 the relation to "quantity" is a separate question, and the present checks do not answer it.

Failure messages also have to stay useful now that the same row runs in two ways. The rate and the clock alone no longer identify a run, so a `SCOPED_TRACE` names the row and says whether an element was present. No existing expectation is dropped: the price check stays, the full comparison of the remaining members stays, and the counts of the tax table keep their values. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 #include "addin1c/component/device_method_fixture.h"
 #include "addin1c/component/method_steps.h"
 #include "addin1c/errors.h"
@@ -22,8 +24,24 @@
 // The rule compares with "greater than", so this very second must still leave a zero VAT alone.
 constexpr unsigned kLastSecondOf2018 = 1546300799;
 
+// The values of one position in the order formFiscalString takes them, so that the same texts can
+// be converted with and without an element.
+struct Texts {
+  std::string name, quantity, price, amount, discount, vatRate, vatAmount;
+  int department;
+};
+
+// Quantity, price, amount and discount all differ, so that two of them mixed up would show.
+const Texts kElementTexts{"Товар", "2", "10.5", "21", "1", "none", "0", 1};
+// No quantity, price, amount, discount or VAT amount here is a number.
+const Texts kTextsWithoutNumbers{"x", "", "1,5", "abc", "", "18", "n/a", 0};
+
+// The members that the texts fill, as opposed to those that an element adds.
+constexpr const char* kBasicMembers[] = {"type",   "name",               "price",      "quantity",
+                                         "amount", "infoDiscountAmount", "department", "tax"};
+
 // Calls formFiscalString directly on an opened device, without a package around it. Defaults in
-// the two builders keep a test down to the texts it is about.
+// receipt() and fromXml() keep a test down to the texts it is about.
 class PositionTest : public DeviceMethodTest {
  protected:
   void SetUp() override {
@@ -32,20 +50,33 @@
   }
   void clock(unsigned seconds) { outputInt(whenQuery(LIBPLIX_DT_DATE_TIME), LIBPLIX_PARAM_DATE_TIME, seconds); }
   void ffd(unsigned version) { outputInt(whenFnQuery(LIBPLIX_FNDT_FFD_VERSIONS), LIBPLIX_PARAM_FFD_VERSION, version); }
-  // The position with the receipt's default texts, 118.00 at VAT 20.
-  Json::Value basic(const std::string& vatRate = "20", const std::string& vatAmount = "0.00",
-                    const std::string& name = "Товар") {
-    return object().formFiscalString(m_device, name, "1.000", "118.00", "118.00", "0.00", vatRate, vatAmount, 2,
-                                     nullptr);
+  // The receipt's default texts, 118.00 at VAT 20.
+  static Texts receipt(const std::string& vatRate = "20", const std::string& vatAmount = "0.00",
+                       const std::string& name = "Товар") {
+    return {name, "1.000", "118.00", "118.00", "0.00", vatRate, vatAmount, 2};
+  }
+  // The position made of the texts, without an element unless one is given.
+  Json::Value fromTexts(const Texts& texts, const tinyxml2::XMLElement* element = nullptr) {
+    return object().formFiscalString(m_device, texts.name, texts.quantity, texts.price, texts.amount, texts.discount,
+                                     texts.vatRate, texts.vatAmount, texts.department, element);
   }
   // The position made of a "FiscalString" element.
-  Json::Value fromXml(const std::string& fiscalString) {
+  Json::Value fromXml(const std::string& fiscalString, const Texts& texts = kElementTexts) {
     // One document serves all calls, so it is emptied first, and an element from an earlier call
     // is no longer valid.
     m_document.Clear();
     EXPECT_EQ(m_document.Parse(fiscalString.c_str()), tinyxml2::XML_SUCCESS) << fiscalString;
     const auto* element = m_document.FirstChildElement("FiscalString");
-    return object().formFiscalString(m_device, "Товар", "2", "10.5", "21", "1", "none", "0", 1, element);
+    return fromTexts(texts, element);
+  }
+  // The same texts either alone or with a bare element.
+  Json::Value convert(const Texts& texts, bool withElement) {
+    return withElement ? fromXml("<FiscalString/>", texts) : fromTexts(texts);
+  }
+  // Compares whole entries, so that a "fn_query_data" does not count as a "query_data".
+  int timesCalled(const std::string& entry) const {
+    const auto calls = m_fake.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
   }
   // A code checked and accepted on the device's handle.
   void accept(const std::string& code, int checkResult) {
@@ -56,10 +87,17 @@
     codes.addCode("guid-" + code, "auto", code, 2, 0, "", true, false);
     codes.addResult("guid-" + code, checkResult);
   }
-  // Takes the item by value, so the caller's item keeps the removed members and can be checked
-  // further.
-  static Json::Value without(Json::Value item, std::initializer_list<const char*> basics) {
-    for (const char* member : basics) item.removeMember(member);
+  // The basic members that the item has; a missing one stays missing.
+  static Json::Value basicsOf(const Json::Value& item) {
+    Json::Value basics(Json::objectValue);
+    for (const char* member : kBasicMembers)
+      if (item.isMember(member)) basics[member] = item[member];
+    return basics;
+  }
+  // All the other members. Takes the item by value, so the caller's item keeps the removed members
+  // and can be checked further.
+  static Json::Value beyondBasics(Json::Value item) {
+    for (const char* member : kBasicMembers) item.removeMember(member);
     return item;
   }
 
@@ -68,18 +106,37 @@
 };
 
 TEST_F(PositionTest, TheBasicTextsAloneAskTheDeviceNothing) {
-  EXPECT_EQ(basic(), parseJson(R"({"type":"position","name":"Товар","price":118.0,"quantity":1.0,"amount":118.0,
+  EXPECT_EQ(fromTexts(receipt()),
+            parseJson(R"({"type":"position","name":"Товар","price":118.0,"quantity":1.0,"amount":118.0,
                                    "infoDiscountAmount":0.0,"department":2,"tax":{"type":"vat20","sum":0.0}})"));
-  EXPECT_FALSE(basic("20", "0", "").isMember("name"));
+  EXPECT_FALSE(fromTexts(receipt("20", "0", "")).isMember("name"));
   // A rate the table does not know gives an empty tax type, while the stated sum of 3.10 is still
   // written.
-  EXPECT_EQ(basic("15", "3.10")["tax"], parseJson(R"({"type":"","sum":3.1})"));
+  EXPECT_EQ(fromTexts(receipt("15", "3.10"))["tax"], parseJson(R"({"type":"","sum":3.1})"));
   // Texts that are no numbers are written as 0, and a VAT amount that is no
   // number is not a zero that would ask the register at 18 %.
-  Json::Value odd = object().formFiscalString(m_device, "x", "", "1,5", "abc", "", "18", "n/a", 0, nullptr);
+  Json::Value odd = fromTexts(kTextsWithoutNumbers);
   EXPECT_EQ(odd, parseJson(R"({"type":"position","name":"x","price":0.0,"quantity":0.0,"amount":0.0,
                                "infoDiscountAmount":0.0,"department":0,"tax":{"type":"vat18","sum":0.0}})"));
   EXPECT_TRUE(m_fake.calls().empty());
+}
+
+// An element adds members of its own, while the texts are converted as they are without one.
+TEST_F(PositionTest, AnElementLeavesTheBasicMembersAsTheyAre) {
+  ffd(105);
+  // Written out once, because a fault common to both ways would pass the comparisons below.
+  EXPECT_EQ(convert(receipt(), true),
+            parseJson(R"({"type":"position","name":"Товар","price":118.0,"quantity":1.0,"amount":118.0,
+                          "infoDiscountAmount":0.0,"department":2,"tax":{"type":"vat20","sum":0.0},
+                          "paymentObject":"0","additionalAttributePrint":true})"));
+  for (const Texts& texts : {receipt(), receipt("20", "0", ""), receipt("15", "3.10"), receipt("18", "5.00"),
+                             kTextsWithoutNumbers, kElementTexts}) {
+    SCOPED_TRACE("name '" + texts.name + "', VAT " + texts.vatRate + ", VAT amount " + texts.vatAmount);
+    EXPECT_EQ(basicsOf(convert(texts, true)), convert(texts, false));
+  }
+  // None of the VAT amounts at 18 % is a zero, so the clock and the calculation stay unasked.
+  EXPECT_EQ(timesCalled("query_data"), 0);
+  EXPECT_EQ(timesCalled("util_calc_tax"), 0);
 }
 
 // The rate is compared as text, so "18.0" is neither "18" nor "18/118" and asks nothing. The
@@ -100,21 +157,28 @@
       {"18.0", "0", kClock2024, false, R"({"type":"","sum":0.0})"},
   };
   for (const Case& c : cases) {
-    m_fake.reset();
-    // The two results depend on the tax type that was set, so a mixed-up type would show in the
-    // sum: 118.00 * 0.18 = 21.24, and 118.00 * 18 / 118 = 18.00.
-    outputDouble(when("util_calc_tax", LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT18), LIBPLIX_PARAM_SUM, 21.24);
-    outputDouble(when("util_calc_tax", LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT118), LIBPLIX_PARAM_SUM, 18.0);
-    clock(c.clock);
-    EXPECT_EQ(basic(c.rate, c.vatAmount)["tax"], parseJson(c.tax)) << c.rate << " " << c.clock;
-    EXPECT_EQ(m_fake.countCalls("query_data"), c.asksClock ? 1 : 0) << c.rate << " " << c.clock;
-    EXPECT_EQ(m_fake.countCalls("util_calc_tax"), c.asksClock && c.clock == kClock2024 ? 1 : 0) << c.rate;
+    // An element adds the format version query and changes nothing about the rule.
+    for (bool withElement : {false, true}) {
+      SCOPED_TRACE(std::string(c.rate) + " " + c.vatAmount + " " + std::to_string(c.clock) +
+                   (withElement ? " with an element" : ""));
+      m_fake.reset();
+      // The two results depend on the tax type that was set, so a mixed-up type would show in the
+      // sum: 118.00 * 0.18 = 21.24, and 118.00 * 18 / 118 = 18.00.
+      outputDouble(when("util_calc_tax", LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT18), LIBPLIX_PARAM_SUM, 21.24);
+      outputDouble(when("util_calc_tax", LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT118), LIBPLIX_PARAM_SUM, 18.0);
+      clock(c.clock);
+      ffd(105);
+      EXPECT_EQ(convert(receipt(c.rate, c.vatAmount), withElement)["tax"], parseJson(c.tax));
+      EXPECT_EQ(timesCalled("query_data"), c.asksClock ? 1 : 0);
+      EXPECT_EQ(timesCalled("util_calc_tax"), c.asksClock && c.clock == kClock2024 ? 1 : 0);
+      EXPECT_EQ(timesCalled("fn_query_data"), withElement ? 1 : 0);
+    }
   }
 
   // The calls in their order: the clock, then the calculation of the amount.
   m_fake.reset();
   clock(kClock2024);
-  basic("18/118", "0");
+  fromTexts(receipt("18/118", "0"));
   EXPECT_EQ(m_fake.calls(), (std::vector<std::string>{"set_param_int 65587 13", "query_data", "get_param_int 65590",
                                                       "set_param_int 65569 3", "set_param_double 65613 118",
                                                       "util_calc_tax", "get_param_double 65613"}));
@@ -126,20 +190,23 @@
   struct Case {
     std::string operation;
     bool withElement;
-  } cases[] = {{whenQuery(LIBPLIX_DT_DATE_TIME), false}, {"util_calc_tax", false}, {"fn_query_data", true}};
-  for (const Case& c : cases) {
+  } cases[] = {{whenQuery(LIBPLIX_DT_DATE_TIME), false},
+               {whenQuery(LIBPLIX_DT_DATE_TIME), true},
+               {"util_calc_tax", false},
+               {"util_calc_tax", true},
+               // The format version is asked for an element alone, so this one has no case without.
+               {"fn_query_data", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withElement ? "with an element" : "without an element");
     m_fake.reset();
     // Without a date after 2018 the calculation would not be reached and its failure could not
     // show.
     clock(kClock2024);
+    // The query that is to fail gets no answer beside its failure.
+    if (c.operation != "fn_query_data") ffd(105);
     fail(c.operation, 231, L"Нет связи");
     try {
-      // The format version is asked for an element alone, so this case needs one, if just a bare
-      // one.
-      if (c.withElement)
-        fromXml("<FiscalString/>");
-      else
-        basic("18", "0");
+      convert(receipt("18", "0"), c.withElement);
       ADD_FAILURE() << c.operation;
     } catch (const Errors::DriverErrorException& e) {
       EXPECT_EQ(e.code(), 231) << c.operation;
@@ -159,7 +226,7 @@
       <AgentData AgentPhone="+7900"/><VendorData VendorINN="007700112233"/>
       <IndustryAttribute IdentifierFOIV="030" DocumentDate="1.2.2022" DocumentNumber="7"/>
     </FiscalString>)");
-  EXPECT_EQ(without(item, {"type", "name", "price", "quantity", "amount", "infoDiscountAmount", "department", "tax"}),
+  EXPECT_EQ(beyondBasics(item),
             parseJson(R"({"agentInfo":{"agents":["payingAgent"],"payingAgent":{"phones":["+7900"]},
                                        "receivePaymentsOperator":null,"moneyTransferOperator":null},
                           "supplierInfo":{"vatin":"007700112233"},"paymentMethod":"fullPayment","paymentObject":"1",
@@ -168,12 +235,16 @@
                           "industryInfo":[{"fois":"030","date":"2022.02.01","number":"7"}],
                           "exciseSum":12.3,"measurementUnit":0})"));
   EXPECT_EQ(item["price"], 10.5);
+  EXPECT_EQ(item["quantity"], 2.0);
+  EXPECT_EQ(item["amount"], 21.0);
+  EXPECT_EQ(item["infoDiscountAmount"], 1.0);
+  EXPECT_EQ(item["department"], 1);
+  EXPECT_EQ(basicsOf(item), fromTexts(kElementTexts));
   // Each position with an element asks for the format version once.
   EXPECT_EQ(m_fake.countCalls("fn_query_data"), 1);
 
   // A bare element: a payment object of 0, the print flag, nothing else.
-  EXPECT_EQ(without(fromXml("<FiscalString/>"),
-                    {"type", "name", "price", "quantity", "amount", "infoDiscountAmount", "department", "tax"}),
+  EXPECT_EQ(beyondBasics(fromXml("<FiscalString/>")),
             parseJson(R"({"paymentObject":"0","additionalAttributePrint":true})"));
 }
 
@@ -205,6 +276,8 @@
     else
       EXPECT_FALSE(item.isMember("measurementUnit")) << c.attributes;
     EXPECT_FALSE(item.isMember("exciseSum"));
+    // The measure stands beside the quantity and does not change it.
+    EXPECT_EQ(basicsOf(item), fromTexts(kElementTexts)) << c.attributes;
   }
 }
 
@@ -249,6 +322,7 @@
     for (const char* member : {"markingCode", "nomenclatureCode", "productCodes", "imcParams"})
       if (item.isMember(member)) codes[member] = item[member];
     EXPECT_EQ(codes, parseJson(c.codes)) << c.xml;
+    EXPECT_EQ(basicsOf(item), fromTexts(kElementTexts)) << c.xml;
   }
 }
 
